On a 24-bit display under the surface back end, screen fades do not show. DDFade_UnPal locks both surfaces, then returns 1 without changing a pixel, so the picture stays at full brightness through the fade. DDSetPalette_UnPal has the same hole: at 24 bits it returns before reading the palette image, and the palette keeps its previous colours.

Make both work at 24 bits under the surface back end, with the same blend as at 32 bits. An entry's flag byte should stay as it was, since 24-bit pixels carry none. Results at 8, 16 and 32 bits must not change.

The display can run at 8, 16, 24 or 32 bits per pixel, yet DDFade_UnPal does its work at two of those depths only. After both locks succeed it tests dst.m_nBpp and returns 1 for anything other than 16 and 32. A 24-bit target is therefore locked, left as it is and reported as done. Nothing in the return value tells the caller that no blend took place.

The scene code runs its fades through DDFadeIn and DDFadeOut and waits for them to return true. The fade steps probably reach DDFade_UnPal at every depth above 8, so at 24 bits the user sees a pause at full brightness where a fade should be. The header describes DDFade_UnPal as blending every pixel of the target toward the colour, and it makes no exception for 24 bits.

DDSetPalette_UnPal has a matching gap. It returns 1 when g_DDState.nBpp is neither 16 nor 32, and it does so before it takes the lock. The palette loader calls it after an image has loaded successfully, so at 24 bits the image is read from disk and its colours never arrive in lpPal. I treat the two gaps as one job, because both need the same thing: correct access to the pixels of a 24-bit surface.

That access is the delicate part. cSurfaceLock::Row multiplies the row number by m_nPitch, which counts pixels, and by m_nBytesPerPixel. This is exact for pixels of two or four bytes, but a byte pitch need not be a multiple of three. If a row of five pixels, 15 bytes, is padded to 16, the pitch in whole pixels is 5, and every row after the first is addressed one byte too early for each row above it. The colours would smear diagonally.

cDDrawSurface offers its own Pitch() in bytes, so I add a small function, Row24, which starts from the lock's m_lpBits and steps by that value. I could use Row<uint8_t> and rely on the usual width of 640, where 1920 bytes divide evenly, but palette images and other surfaces have other widths. Correcting the pitch inside cSurfaceLock would be the other route; that class belongs to another file and serves many callers, so a local function is the smaller step.

Row24 depends on the record having a surface of the surface back end. DDFade_UnPal already returns early when lpDTCon is set, so the fade meets that condition. DDSetPalette_UnPal runs under both back ends, so there I accept 24 bits only when lpDTCon is null. Under the textured back end a 24-bit setting still returns 1 before the lock, exactly as today.

For the byte order I follow what the 32-bit code assumes: red at bits 16 to 23, green at 8 to 15, blue at the bottom. In memory that is blue, green, red, and ReadPixelBytes assembles three-byte pixels in the same little-endian way. A 24-bit pixel is then a 32-bit pixel without its top byte, so the fade has no fourth byte to preserve.

Take a source pixel with red 200, green 100 and blue 50, a target of the same size, level 128 and a black fade colour. At 32 bits the present lines turn 0x00C86432 into red 100, green 50 and blue 25. At 24 bits the present lines leave the target bytes as they are. With the new lines the source bytes 50, 100, 200 produce the target bytes 25, 50, 100, which is the 32-bit result. At level 0 the target takes the fade colour, and at level 256 it takes the source bytes.

The blend formula already exists in three spellings: the Blend lambda for the 16-bit table, the kr, kg and kb terms of the 32-bit loop, and the Mix lambda in DDPalTint. A 24-bit loop would add a fourth. I put the formula into one class, cFadeBlend, which clamps the level, keeps only the low byte of each colour and computes the constant colour terms once. The arithmetic is the same in all of them, so results at 8, 16 and 32 bits stay as they are. For example, DDPalTint at level 64 with source 200 and colour 0 still gives 50.

A blended channel always fits in a byte, because 255 * 256 shifted right by 8 is 255. Returning uint8_t from the class is therefore safe, and it spares the byte-wise callers their casts. The loops take the blend by value. A store through a uint8_t pointer may alias any object, and a reference parameter could force the compiler to reload the level and the colour terms after every byte written.

With three depths in one body, DDFade_UnPal would become hard to follow, so each depth gets its own function and DDFade_UnPal keeps the locks, the common size and the choice of depth. The 16-bit table moves across unchanged. ScaleChannelTo8 and ScaleChannelFrom8 both round down, so a 5-bit value of 1 goes to 8 and back to 0 even at level 256. That effect exists today and I keep it, because changing 16-bit output is no part of this work.

In the palette read, the open question is the flag byte. The 32-bit branch takes the flag from the alpha byte, and a 24-bit texel has none. I leave the entry's flag alone. A texel with the bytes 10, 20, 30 sets the entry to red 30, green 20 and blue 10, and a flag of 4 stays 4. Writing zero instead would be a made-up value that replaces whatever the owner of the palette had stored. The channels are already eight bits wide, so no scaling is needed.

A few limits remain on purpose. An 8-bit target still leaves DDFade_UnPal with 1 and no change, since that depth fades through the palette. The target's depth still decides for both surfaces, as it does now, because surfaces of this back end are made in the display's format. The header documents palette rotation as working at 8, 16 and 32 bits only, so I do not extend that here.

Tests should fade a 24-bit surface at levels 0, 128 and 256 with a colour that has three different channels, so that a swapped byte order shows up. Another case needs a width whose row length is not a multiple of four, such as 5, with at least two rows, to pin down the byte pitch. A 24-bit palette image should check that the colours arrive and that preset flags survive. The existing 16-bit, 32-bit and DDPalTint checks should pass untouched; I also still have to check that no existing test expects 24-bit surfaces to be left alone.

@@ -4,7 +4,7 @@
  * whose sine gives the brightness, and the call that finds the angle at its end returns true and
  * rewinds it. The textured back end lays a black veil over the back buffer. The surface back end
  * tints the shown palette at 8 bits, or redraws the back buffer from a FadeSD copy taken on the
- * first step at higher depths.
+ * first step at 16, 24 and 32 bits. One blend, cFadeBlend, serves the palette and every depth.
  */
 #include "platform/draw/dd_fade.h"
 
@@ -40,6 +40,32 @@
 
 // Degrees to brightness: 0 gives 0, 30 gives 0.5, 90 gives 1.
 double Brightness(double dAngle) { return std::sin(dAngle * std::numbers::pi / 180.0); }
+
+// The blend of one fade step: a channel value v becomes
+// (colour * (256 - level) + level * v) >> 8. Level 256 keeps v, level 0 gives the colour, and
+// level 128 over black turns 200 into 100. Only the low byte of a colour counts.
+class cFadeBlend {
+ public:
+  cFadeBlend(int nLevel, int bRed, int bGreen, int bBlue)
+      : m_nLevel(static_cast<uint32_t>(std::clamp(nLevel, 0, 256))),
+        m_anTerm{Term(bRed), Term(bGreen), Term(bBlue)} {}
+
+  // Channel c is 0 for red, 1 for green and 2 for blue; v is 0..255, and so is the result.
+  uint8_t Channel(int c, uint32_t v) const {
+    return static_cast<uint8_t>((m_anTerm[c] + m_nLevel * v) >> 8);
+  }
+  uint8_t Red(uint32_t v) const { return Channel(0, v); }
+  uint8_t Green(uint32_t v) const { return Channel(1, v); }
+  uint8_t Blue(uint32_t v) const { return Channel(2, v); }
+
+ private:
+  uint32_t Term(int nColour) const {
+    return (static_cast<uint32_t>(nColour) & 0xFF) * (256 - m_nLevel);
+  }
+
+  uint32_t m_nLevel;     // set first: Term reads it
+  uint32_t m_anTerm[3];  // the colour's share, the same for every pixel
+};
 
 // Moves the angle one step; true when the fade was already at its end, which
 // also puts the angle back to its start for the next fade.
@@ -106,6 +132,79 @@
   return DDSetRenderTarget(0, g_DDState.lpDTCon->lpTargetSD) != 0;
 }
 
+// Row y of a locked 24-bit surface of the surface back end. The lock counts its pitch in whole
+// pixels, which cannot express a byte pitch that is no multiple of 3, so the rows are found by the
+// surface's own pitch in bytes.
+uint8_t* Row24(const cSurfaceLock& lock, int y) {
+  return lock.m_lpBits + static_cast<size_t>(y) * lock.m_lpSD->DDSurface()->Pitch();
+}
+
+// The fades of DDFade_UnPal, one per depth, over the nWidth x nHeight pixels both surfaces have.
+// The blend is taken by value, so that no pixel written can alias it.
+
+// 16 bits: every pixel value maps through one table built from the three channels.
+void Fade16(const cSurfaceLock& dst, const cSurfaceLock& src, int nWidth, int nHeight,
+            cFadeBlend blend) {
+  const CHANNELFORMAT& f = g_DDState.PixelFormat;
+  const int anShift[3] = {f.nRedShift, f.nGreenShift, f.nBlueShift};
+  const int anMax[3] = {f.nRedMax, f.nGreenMax, f.nBlueMax};
+  std::array<std::array<uint16_t, 256>, 3> channel{};
+  uint32_t anMask[3];
+  for (int c = 0; c < 3; ++c) {
+    // Clamped to 1..255 so raw values index the 256-entry channel tables; it also masks the raw
+    // field below.
+    const uint32_t m = static_cast<uint32_t>(std::clamp(anMax[c], 1, 255));
+    anMask[c] = m;
+    for (uint32_t raw = 0; raw <= m; ++raw)
+      channel[c][raw] = static_cast<uint16_t>(
+          ScaleChannelFrom8(blend.Channel(c, ScaleChannelTo8(raw, m)), m) << anShift[c]);
+  }
+  // Kept per thread and rebuilt on every call; bits outside the three colour channels, such as
+  // an alpha bit, come out clear.
+  static thread_local std::vector<uint16_t> table(65536);
+  for (uint32_t p = 0; p < 65536; ++p)
+    table[p] = static_cast<uint16_t>(channel[0][p >> anShift[0] & anMask[0]] |
+                                     channel[1][p >> anShift[1] & anMask[1]] |
+                                     channel[2][p >> anShift[2] & anMask[2]]);
+  for (int y = 0; y < nHeight; ++y) {
+    uint16_t* lpDst = dst.Row<uint16_t>(y);
+    const uint16_t* lpSrc = src.Row<uint16_t>(y);
+    for (int x = 0; x < nWidth; ++x) lpDst[x] = table[lpSrc[x]];
+  }
+}
+
+// 24 bits: three bytes per pixel in the order blue, green, red. Example: level 128 over black
+// turns the bytes 50, 100, 200 into 25, 50, 100.
+void Fade24(const cSurfaceLock& dst, const cSurfaceLock& src, int nWidth, int nHeight,
+            cFadeBlend blend) {
+  for (int y = 0; y < nHeight; ++y) {
+    uint8_t* lpDst = Row24(dst, y);
+    const uint8_t* lpSrc = Row24(src, y);
+    for (int x = 0; x < nWidth; ++x, lpDst += 3, lpSrc += 3) {
+      lpDst[0] = blend.Blue(lpSrc[0]);
+      lpDst[1] = blend.Green(lpSrc[1]);
+      lpDst[2] = blend.Red(lpSrc[2]);
+    }
+  }
+}
+
+// 32 bits: the three colour bytes are blended and the target keeps its byte 3. Example: level 128
+// over black turns 0x00C86432 into red 100, green 50 and blue 25.
+void Fade32(const cSurfaceLock& dst, const cSurfaceLock& src, int nWidth, int nHeight,
+            cFadeBlend blend) {
+  for (int y = 0; y < nHeight; ++y) {
+    uint32_t* lpDst = dst.Row<uint32_t>(y);
+    const uint32_t* lpSrc = src.Row<uint32_t>(y);
+    for (int x = 0; x < nWidth; ++x) {
+      const uint32_t p = lpSrc[x];
+      const uint32_t r = blend.Red(p >> 16 & 0xFF);
+      const uint32_t g = blend.Green(p >> 8 & 0xFF);
+      const uint32_t b = blend.Blue(p & 0xFF);
+      lpDst[x] = (lpDst[x] & 0xFF000000u) | r << 16 | g << 8 | b;
+    }
+  }
+}
+
 // One fade step of either direction; bOut selects the fade.
 bool FadeStep(bool bOut, PALENTRY* lpPal, int nFirst, int nLast, int bRed, int bGreen, int bBlue,
               double dStep, const PALENTRY* lpSrcPal, uint8_t bFinish) {
@@ -167,70 +266,31 @@
     TraceLogf("D3DではDDFade_UnPalは未対応");
     return 1;
   }
-  // Returns 0 for a missing surface or a failed lock and 1 otherwise; depths other than 16 and 32
-  // are left untouched.
+  // Returns 0 for a missing surface or a failed lock and 1 otherwise; an 8-bit surface, which fades
+  // through its palette, is left untouched.
   if (!lpDstSD || !lpSrcSD) return 0;
   cSurfaceLock dst(lpDstSD);
   if (!dst.IsLocked()) return 0;
   cSurfaceLock src(lpSrcSD);
   if (!src.IsLocked()) return 0;
-  if (dst.m_nBpp != 16 && dst.m_nBpp != 32) return 1;
 
   // Only where both surfaces have pixels.
   const int nWidth = std::min(dst.m_nWidth, src.m_nWidth);
   const int nHeight = std::min(dst.m_nHeight, src.m_nHeight);
-  const uint32_t nLvl = static_cast<uint32_t>(std::clamp(nLevel, 0, 256));
-  const uint32_t anColour[3] = {static_cast<uint32_t>(bRed) & 0xFF,
-                                static_cast<uint32_t>(bGreen) & 0xFF,
-                                static_cast<uint32_t>(bBlue) & 0xFF};
-  // Level 256 keeps v, level 0 gives the colour, and level 128 over black turns 200 into 100.
-  auto Blend = [&](int c, uint32_t v) { return (anColour[c] * (256 - nLvl) + nLvl * v) >> 8; };
-
-  if (dst.m_nBpp == 16) {
-    // Every 16-bit value maps through one table built from the three channels.
-    const CHANNELFORMAT& f = g_DDState.PixelFormat;
-    const int anShift[3] = {f.nRedShift, f.nGreenShift, f.nBlueShift};
-    const int anMax[3] = {f.nRedMax, f.nGreenMax, f.nBlueMax};
-    std::array<std::array<uint16_t, 256>, 3> channel{};
-    uint32_t anMask[3];
-    for (int c = 0; c < 3; ++c) {
-      // Clamped to 1..255 so raw values index the 256-entry channel tables; it also masks the raw
-      // field below.
-      const uint32_t m = static_cast<uint32_t>(std::clamp(anMax[c], 1, 255));
-      anMask[c] = m;
-      for (uint32_t raw = 0; raw <= m; ++raw)
-        channel[c][raw] = static_cast<uint16_t>(
-            ScaleChannelFrom8(Blend(c, ScaleChannelTo8(raw, m)), m) << anShift[c]);
-    }
-    // Kept per thread and rebuilt on every call; bits outside the three colour channels, such as
-    // an alpha bit, come out clear.
-    static thread_local std::vector<uint16_t> table(65536);
-    for (uint32_t p = 0; p < 65536; ++p)
-      table[p] = static_cast<uint16_t>(channel[0][p >> anShift[0] & anMask[0]] |
-                                       channel[1][p >> anShift[1] & anMask[1]] |
-                                       channel[2][p >> anShift[2] & anMask[2]]);
-    for (int y = 0; y < nHeight; ++y) {
-      uint16_t* lpDst = dst.Row<uint16_t>(y);
-      const uint16_t* lpSrc = src.Row<uint16_t>(y);
-      for (int x = 0; x < nWidth; ++x) lpDst[x] = table[lpSrc[x]];
-    }
-  } else {
-    // Per byte: (colour * (256 - level) + level * value) >> 8; byte 3 kept.
-    const uint32_t nInv = 256 - nLvl;
-    // The colour term is fixed for the whole image. Example: level 128 over black turns 0x00C86432
-    // into red 100, green 50 and blue 25.
-    const uint32_t kr = anColour[0] * nInv, kg = anColour[1] * nInv, kb = anColour[2] * nInv;
-    for (int y = 0; y < nHeight; ++y) {
-      uint32_t* lpDst = dst.Row<uint32_t>(y);
-      const uint32_t* lpSrc = src.Row<uint32_t>(y);
-      for (int x = 0; x < nWidth; ++x) {
-        const uint32_t p = lpSrc[x];
-        const uint32_t r = (kr + nLvl * (p >> 16 & 0xFF)) >> 8;
-        const uint32_t g = (kg + nLvl * (p >> 8 & 0xFF)) >> 8;
-        const uint32_t b = (kb + nLvl * (p & 0xFF)) >> 8;
-        lpDst[x] = (lpDst[x] & 0xFF000000u) | r << 16 | g << 8 | b;
-      }
-    }
+  const cFadeBlend blend(nLevel, bRed, bGreen, bBlue);
+  // Surfaces are made in the display's format, so the target's depth stands for both.
+  switch (dst.m_nBpp) {
+    case 16:
+      Fade16(dst, src, nWidth, nHeight, blend);
+      break;
+    case 24:
+      Fade24(dst, src, nWidth, nHeight, blend);
+      break;
+    case 32:
+      Fade32(dst, src, nWidth, nHeight, blend);
+      break;
+    default:
+      break;
   }
   return 1;
 }
@@ -248,15 +308,11 @@
 void DDPalTint(PALENTRY* lpDstPal, int nFirst, int nLast, int nLevel, int bRed, int bGreen,
                int bBlue, const PALENTRY* lpSrcPal) {
   if (!lpDstPal || !lpSrcPal || !ClampRange(nFirst, nLast)) return;
-  const uint32_t nLvl = static_cast<uint32_t>(std::clamp(nLevel, 0, 256));
   // Level 64 with source 200 and colour 0 gives 50; every written entry gets flag 1.
-  auto Mix = [nLvl](uint8_t src, int colour) {
-    return static_cast<uint8_t>(
-        (src * nLvl + (static_cast<uint32_t>(colour) & 0xFF) * (256 - nLvl)) >> 8);
-  };
+  const cFadeBlend blend(nLevel, bRed, bGreen, bBlue);
   for (int i = nFirst; i <= nLast; ++i) {
     const PALENTRY s = lpSrcPal[i];
-    lpDstPal[i] = PALENTRY{Mix(s.peRed, bRed), Mix(s.peGreen, bGreen), Mix(s.peBlue, bBlue), 1};
+    lpDstPal[i] = PALENTRY{blend.Red(s.peRed), blend.Green(s.peGreen), blend.Blue(s.peBlue), 1};
   }
 }
 
@@ -290,7 +346,9 @@
 int DDSetPalette_UnPal(PALENTRY* lpPal, DDSURFACEDATA* lpSD) {
   DTCON* lpDTCon = g_DDState.lpDTCon;
   if (!lpPal || !lpSD) return 1;
-  if (g_DDState.nBpp != 16 && g_DDState.nBpp != 32) return 1;
+  // 24-bit pixels are read under the surface back end only, whose surfaces Row24 needs.
+  const bool b24 = g_DDState.nBpp == 24 && !lpDTCon;
+  if (g_DDState.nBpp != 16 && g_DDState.nBpp != 32 && !b24) return 1;
   cSurfaceLock lock(lpSD);
   if (!lock.IsLocked()) {
     if (lpDTCon) TraceLogf("DDSetPalette_UnPal Lock Err");
@@ -327,6 +385,12 @@
         e.peGreen = static_cast<uint8_t>(p >> f.nGreenShift) & static_cast<uint8_t>(f.nGreenMax);
         e.peBlue = static_cast<uint8_t>(p >> f.nBlueShift) & static_cast<uint8_t>(f.nBlueMax);
       }
+    } else if (b24) {
+      // Bytes are read as blue, green, red; there is no fourth byte, so the entry keeps its flag.
+      const uint8_t* p = Row24(lock, y) + static_cast<size_t>(x) * 3;
+      e.peRed = p[2];
+      e.peGreen = p[1];
+      e.peBlue = p[0];
     } else {
       // Bytes are read as blue, green, red, alpha; the flag takes the alpha byte, and the textured
       // back end skips alpha-0 texels.
